Dragging a resize handle far enough left or up gives its target a width or height below zero, since the size simply follows the pointer. An element should never be dragged down to nothing or turned inside out. On an axis the handle resizes, a drag should not shrink the target below 10 units, counting any size its anchors contribute. A target that is already smaller must not jump: it may grow but not shrink further. At the limit the handle should stop too, and both should respond again once the pointer comes back. Other drags keep their present results.

FloatingHandleSize::OnDrag puts the handle under the pointer, reads that position back as h and derives the target's size delta from it. On the x axis it takes _sizeDelta.x plus the distance from _startPos.x to h.x, and on the y axis it takes _sizeDelta.y plus the distance downwards. Nothing bounds the result. Both distances are negative when the user drags left or up, so a long enough drag takes the size delta through zero and out on the other side.

A concrete case shows it. The target is 200 wide with its anchors on one point, the handle starts at x = 500, and the pointer goes to x = 280. The present expression gives 200 + (280 - 500) = -20, so the target gets a width of -20 and the handle sits at 280. A rect with a negative side is useless here: the comment on Rect::MinMax says that Contains is then false for every point, and a mesh built from such a rect probably comes out mirrored or empty.

The limit belongs where the size is computed. Listeners of onDragEvent could correct it, but each would have to repeat the rule, and the target would already hold the bad size when they run. Clamping on release would be too late as well, because the preview would still flip over during the drag. With the rule in OnDrag, the target already has its final size for the event when onDragEvent fires.

I choose 10 units as the smallest side. A floor of zero would prevent the inversion but still let the user shrink an element to nothing, which is hardly better. Ten is small enough not to get in the way of ordinary resizing and large enough to leave something on the layout. It is a named constant, kMinSize, in the anonymous namespace. A public member would suit a setting that differs per handle, but that needs the class declaration to change, and nothing here calls for different values yet.

The size delta is not always the size. RectTransform defines it as the size minus the anchors' span, so for a target with spread anchors a negative delta is perfectly normal. Clamping the delta itself to 10 would therefore be wrong. If the anchors span 400 and the delta is -40, the target is 360 wide, and a plain clamp would make it 410 wide at the first event. I compute the span as t.Size() - t.SizeDelta() and put the lower bound of the delta at kMinSize - span, which is -390 in this example and corresponds to a width of exactly 10.

The other case to respect is a target that is already below the limit when the drag starts. If it is 6 wide, a bare lower bound of 10 would enlarge it by 4 as soon as the pointer moved, even to the left. So the bound is the smaller of the starting delta and kMinSize - span. The 6 wide target then stays at 6 when dragged left, and dragging right by 3 gives 9, just as it does now. OnBeginDrag already stores the starting delta in _sizeDelta, so no new state is needed, only a remark there that the value has a second use.

Next comes the handle. If only the size were clamped, the handle would go on following the pointer while the target stood still, and the user would get no hint from the handle that the limit is reached. I prefer to stop the handle at the position that corresponds to the limited size. In the 200 wide example the size may shrink by 190, so the handle stops at 500 - 190 = 310 while the pointer is at 280, and the target is 10 wide.

This does not mean that the handle stays at the target's edge. The existing formula changes the size by the full pointer distance, and a target with a central pivot moves each edge by only half of that. The handle can therefore stop some way from its rest place, and the glide after the drag has to cover the remainder, as it does after any resize of such a target. I leave that ratio alone, because changing it would alter every ordinary resize.

Holding the handle must not disturb the measurement. Each event first places the handle at e.WorldPosition() and only then reads h, so the calculation always starts from the real pointer and never from the held position. When the pointer returns from 280 to 350, the wanted width is 200 + (350 - 500) = 50, which is above the bound, so the target becomes 50 wide and the handle is at 350 again. No offset builds up from the time spent at the limit.

Both axes need the same rule with opposite signs, because y grows upwards while dragging down makes the target taller. I put the rule into one helper, ResizeAxis, which takes a direction of 1 for x and -1 for y and returns the new size delta together with the handle coordinate. Writing it out twice in OnDrag would invite a sign error in the clamped branch. For an axis switched off by x or y the helper is not called: the delta stays at its starting value and the handle follows the pointer there, as it does today.

Drags that stay above the limit should give exactly what they give now, because Vector2 compares floats exactly and a test may rely on that. In that branch the helper returns the starting delta plus the pointer distance, the same arithmetic as before, and it passes the handle coordinate through untouched. The second SetWorldPosition runs only when the held position differs from h. For instance, a 200 wide target with the handle moved 30 to the right still becomes 230.

Two comments need attention. The introduction says that the handles follow the pointer during a drag, which is no longer the full story for a resize at its limit, so it gets a sentence about that. The comment about measuring from the start of the drag remains true and stays. I also include <algorithm> directly for std::min, although the math header already brings it in, since this code now uses it itself.

A test should drag a 200 by 100 target past the limit on both axes and expect 10 by 10, with the handle stopped 190 to the left and 90 above its start. It should then bring the pointer back and check that size and handle follow it again within the same drag. Further cases are a target with spread anchors, one that starts 6 wide and is pulled both ways, and a handle with x off that is dragged far left, where the width must stay as it was and the handle must remain under the pointer on that axis.

@@ -3,9 +3,12 @@
  * afterwards: one moves the target, the other resizes it. Both use the same flags: _inDrag holds
  * Update back while the pointer leads, and _positionCorrected stops it once the handle has landed.
  * A drag start clears the second flag, so the glide begins with the first Update after OnEndDrag.
+ * A resize does not shrink the target below kMinSize. At that limit the handle stops together with
+ * the target, and it follows the pointer again once the pointer has come back.
  */
 #include "design/FloatingHandle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Canvas.h"
@@ -16,6 +19,10 @@
 using engine::Vector2;
 
 namespace {
+
+// The smallest width and height a resize leaves, in the target's own units. It limits the whole
+// size, not the size delta, which is rightly negative for a target with spread anchors.
+constexpr float kMinSize = 10.0f;
 
 void FadePanels(const std::vector<engine::Ref<engine::CanvasGroup>>& panels, bool in) {
     for (const auto& p : panels)
@@ -34,6 +41,26 @@
     }
     rt.SetWorldPosition(p + (rest - p) * 0.1f);
     return false;
+}
+
+// One axis of a resize: the target's new size delta and the handle's coordinate that goes with it.
+struct AxisResize {
+    float sizeDelta;
+    float handle;
+};
+
+// `startDelta` and `startHandle` are the values at the start of the drag, `span` is the part of the
+// size that comes from the anchors, and `handle` is where the pointer has put the handle now.
+// `direction` is 1 when a growing coordinate enlarges the target and -1 when it shrinks it.
+AxisResize ResizeAxis(float startDelta, float span, float startHandle, float handle, float direction) {
+    const float wanted = startDelta + (handle - startHandle) * direction;
+    // A target that starts below kMinSize has its own size as the limit, so it doesn't jump up to
+    // kMinSize at the first event; it can still grow from there.
+    const float lowest = std::min(startDelta, kMinSize - span);
+    if (wanted >= lowest) return {wanted, handle};
+    // The handle moves only as far as the size did. From 200 wide with the handle at 500, a pointer
+    // at 280 would ask for -20; the target stops at 10 and the handle at 310.
+    return {lowest, startHandle + (lowest - startDelta) * direction};
 }
 
 }  // namespace
@@ -119,6 +146,7 @@
 void FloatingHandleSize::OnBeginDrag(engine::PointerEventData&) {
     FadePanels(showOnMoveObjects, true);
     _startPos = Transform().WorldPosition();
+    // Both the base that OnDrag adds to and, for a target already below kMinSize, its lower limit.
     if (target) _sizeDelta = target->Transform().SizeDelta();
     _inDrag = true;
     _positionCorrected = false;
@@ -130,9 +158,20 @@
         // Measured from the start of the drag, so repeated events don't add up: a target 200 wide
         // with the handle moved 30 to the right becomes 230, however many events led there.
         const Vector2 h = Transform().WorldPosition();
-        // Dragging right widens, dragging down heightens.
-        target->Transform().SetSizeDelta({x ? _sizeDelta.x + (h.x - _startPos.x) : _sizeDelta.x,
-                                          y ? _sizeDelta.y + (_startPos.y - h.y) : _sizeDelta.y});
+        auto& t = target->Transform();
+        // What the anchors contribute to the size; 0 when both anchors are on one point.
+        const Vector2 span = t.Size() - t.SizeDelta();
+        // Dragging right widens, dragging down heightens. An axis that is switched off keeps its
+        // size, and the handle stays under the pointer there.
+        const AxisResize across =
+            x ? ResizeAxis(_sizeDelta.x, span.x, _startPos.x, h.x, 1.0f) : AxisResize{_sizeDelta.x, h.x};
+        const AxisResize down =
+            y ? ResizeAxis(_sizeDelta.y, span.y, _startPos.y, h.y, -1.0f) : AxisResize{_sizeDelta.y, h.y};
+        t.SetSizeDelta({across.sizeDelta, down.sizeDelta});
+        // At the limit the handle is taken back from the pointer. The next event starts from the
+        // pointer again, so nothing is left over from the time spent at the limit.
+        const Vector2 held{across.handle, down.handle};
+        if (held != h) Transform().SetWorldPosition(held);
     }
     onDragEvent.Invoke();
 }
